In the parameter dialogs, a whole-number field can only be changed by typing. To try one more or a few less, the user has to retype the number, and the box does nothing with the range that the model already holds for it. Let the keyboard nudge such a number: Up and Down by 1, Page Up and Page Down by 10, stopping at the field's limits. A number already outside the limits should go to the nearest one. Text that is not a whole number must stay as typed, and fields without a range keep today's behaviour.

The box for a numeric field is a plain QLineEdit, filled with the field's text and put into the form beside its label. Nothing else is attached to it, so the only way to alter a count is to edit its digits. A QLineEdit does not change its text on Up, Down, Page Up or Page Down, so these four keys are free for the purpose.

The information for sensible stepping already exists. DialogField carries minimum and maximum as doubles, and validate in the model is what judges a value once OK is pressed. The dialog passes neither limit to the line edit, so a user who raises a number step by step would learn about the limit only from a refusal. Stepping that knows the limits is useful in itself and also avoids some of those refusals.

The obvious alternative is a QSpinBox, which brings stepping and a range with it. I decide against it because the value here is deliberately text that the model checks. A spin box would restrict typing and correct input on its own, so the model's messages for bad values could no longer appear in the same way. ParameterDialog.h also declares the control as a QLineEdit pointer, and tests probably look the box up by its object name and type. Keeping the QLineEdit and adding behaviour from outside leaves all of that alone.

An event filter is the lightest way to add that behaviour. IntegerStepper is a small QObject in an unnamed namespace, owned by the line edit it watches, so it needs no cleanup and no new member in the dialog class. It declares no signals or slots and therefore needs no moc support. It reacts only to KeyPress events and hands the rest to QObject::eventFilter, so typing, cursor movement and Enter reach the line edit as before.

The key mapping sits in stepOf, which returns 1, -1, 10 or -10, and 0 for any other key. Combinations with Shift, Ctrl or Alt also give 0, because they may have a meaning of their own in the line edit or on the desktop. The keypad modifier has to be cleared first, since Qt sets it for keypad arrows, and on macOS for ordinary arrows too. Without that, the feature would silently fail on a Mac.

Take an Integer field with the limits 1 and 100 that holds "12". At present Up leaves "12" in the box. With the stepper, parseInteger reads 12, the step gives 13, and the box shows "13". If the box holds "95", Page Up computes 105 and the clamp brings it to 100, so the box shows "100". Another Page Up leaves "100" unchanged.

Values outside the range need a decision. If the user has typed "500" into that same field, stepping by 1 would take hundreds of presses to reach an acceptable number. I send such a value straight to the nearest limit, so either direction turns "500" into "100", and the next press steps normally from there. This order also matters for arithmetic: the step is added only to a number already inside the range, so a very long typed number cannot overflow long long when 10 is added to it.

Text that parseInteger does not accept, such as an empty box or "12a", must not be replaced by a guess. stepBy then returns false without touching the text, and the key goes on to the line edit as it does today. The user still sees what was typed, and the model still gets to refuse it with its own message when OK is pressed.

Writing the new number with setText would clear the line edit's undo history. Selecting the whole text and calling insert replaces it as an ordinary editing action, so Ctrl+Z can bring the old number back. Afterwards the number is selected again, which means that a digit typed next replaces it. This matches how focus treats a refused value, where the whole text is selected as well. The comment there says that the next keystroke replaces the value, which is no longer exact for the stepping keys, so I reword it.

Not every numeric box should step. Real fields share the same line edit, but a step of 1 can be far too coarse for them, and their decimals have their own reading and writing rules, so the stepper is attached only when the type is Integer. The limits are doubles, so I round the lower one up and the upper one down to whole numbers. The stepper is created only if the lower limit is then below the upper. A field left with the default limits of 0 and 0 therefore gets no stepper, instead of having its number forced to 0.

I assume that validate accepts the limits themselves, as is usual for a minimum and a maximum. That still has to be checked in the model, because otherwise stepping could stop on a value that is then refused. I also assume that the limits of Integer fields are modest enough to convert to long long, which is probably true for counts and sizes in a chart. Neither assumption affects a user who only types.

A GUI test should build a small DialogModel with an Integer field from 1 to 100, find the box by its key and send key clicks. It should pin down 12 to 13 on Up, 95 to 100 on Page Up, 500 to 100 on Down, and "12a" staying as it is. It should also confirm that Up leaves a Real field alone, that Shift with Up does not step, and that undo after a step restores the earlier number. Accepting the dialog afterwards should leave the stepped number in the model.

@@ -3,7 +3,8 @@
  * edit, a plain-text box or a radio group in one form, and controls_ records it with its field
  * index. accept writes every control's value into the model as text, then asks the model to
  * validate. On an error it shows the message and focuses that field's control; otherwise it closes
- * with Accepted. run builds the dialog on the stack and runs it modally.
+ * with Accepted. run builds the dialog on the stack and runs it modally. In an Integer field that
+ * has a range, Up and Down change the number by 1, Page Up and Page Down by 10, within the range.
  */
 #include "app/ParameterDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,7 +24,80 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace loopora::app {
+
+namespace {
+
+// How far a key moves a whole number; 0 for a key that does not step.
+long long stepOf(const QKeyEvent& key)
+{
+    // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the whole number in a line edit from the keyboard. The line edit owns it.
+class IntegerStepper : public QObject {
+public:
+    IntegerStepper(QLineEdit& line, long long lowest, long long highest)
+        : QObject(&line), line_(line), lowest_(lowest), highest_(highest)
+    {
+        line.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const long long step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && stepBy(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the text left alone, when the line edit holds no whole number.
+    bool stepBy(long long step)
+    {
+        const auto value = parseInteger(utf8(line_.text()));
+        if (!value)
+            return false;
+        // A value outside the range goes to the nearest limit. Only a value inside it is
+        // stepped, so a huge one cannot overflow.
+        const long long inside = std::clamp(*value, lowest_, highest_);
+        const long long next = inside == *value ? std::clamp(inside + step, lowest_, highest_) : inside;
+        if (next != *value) {
+            // Unlike setText, inserting over the selection can be undone.
+            line_.selectAll();
+            line_.insert(QString::number(next));
+        }
+        line_.selectAll();
+        return true;
+    }
+
+    QLineEdit& line_;
+    long long lowest_;
+    long long highest_;
+};
+
+} // namespace
 
 ParameterDialog::ParameterDialog(DialogModel& model, QWidget* parent) : QDialog(parent), model_(model)
 {
@@ -67,6 +142,13 @@
         control.line = new QLineEdit(qs(field.text), this);
         control.line->setObjectName(key);
         form.addRow(new QLabel(qs(field.label), this), control.line);
+        // Real fields do not step: 1 can be too coarse for them. Equal limits mean no range.
+        if (field.type == FieldType::Integer) {
+            const auto lowest = static_cast<long long>(std::ceil(field.minimum));
+            const auto highest = static_cast<long long>(std::floor(field.maximum));
+            if (lowest < highest)
+                new IntegerStepper(*control.line, lowest, highest);
+        }
         break;
     }
     case FieldType::Text: {
@@ -115,7 +197,7 @@
 {
     if (control.line) {
         control.line->setFocus();
-        // Selecting the whole refused value lets the next keystroke replace it.
+        // Selecting the whole refused value lets the next typed character replace it.
         control.line->selectAll();
     } else if (control.text) {
         control.text->setFocus();
